The frame allocation test ends with a self-check that the allocation counter works, but the check rests on `delete new int(7)`. An optimizing compiler may leave that pair out, so the count can stay at 0 and the test fails although the counter is sound. The check also says nothing about the array, aligned and nothrow forms of `operator new`, so one that stopped counting would go unnoticed. The self-check should give the same answer at any optimization level, and each of the eight replaced forms should be shown to count exactly one allocation.

The last part of `NoneOnceTheLoopRuns` exists to prove that the zero it expects from 300 frames means something. It reads `g_news`, runs `delete new int(7)`, and expects the counter to have moved by exactly 1. The idea is right, because a counter that is never incremented would pass the zero check for free. The weakness is in how the one allocation is made.

Since C++14 a compiler is allowed to omit the allocation calls of a new-expression, even when the program replaces the global `operator new` and that replacement has side effects. An `int` that is created and destroyed at once, with its value never read, is the simplest candidate for this. If the pair is omitted, `Allocate` never runs, `g_news.fetch_add` never runs, and the difference is 0 where the test expects 1. In an unoptimized build the same statement normally gives 1. The outcome therefore depends on compiler and flags, not on the counter under test.

The permission covers new-expressions only. A direct call such as `::operator new(sizeof(int))` is an ordinary function call, and its side effect on the atomic has to happen. I will write the probe that way and release the memory with a direct `::operator delete`. For an `int`, the probe then goes through `Allocate` once and the difference is 1 whether or not the build is optimized. I considered keeping the new-expression and storing its pointer in a `volatile` variable, which would also work in practice. It hides the intent, though, and relies on defeating the optimizer instead of on a rule of the language.

The second gap is coverage. The probe exercises the plain form alone, yet the zero for the frames is only convincing if every way to allocate through the global operators is counted. Array, aligned and nothrow forms are separate replaceable functions, and a mistake in one would leave the existing probe at 1. The aligned forms matter particularly here: `Surface` keeps its pixels in storage whose deleter remembers an alignment, 64 by default, so a surface made by accident in a frame probably allocates through an aligned form.

I will therefore put a test of its own next to the frame test, with one expectation for each of the eight forms: plain and array, each with and without alignment, each with and without `std::nothrow`. For example, `::operator new(64, kAlign)` paired with `::operator delete(..., kAlign)` must move the counter by 1. If the aligned path lost its increment, that line would report 0, while the plain probe would still report 1. Keeping these apart from the frame test means that a broken form is reported by itself, without frames being involved.

All these probes share the same steps: read the counter, do the work, subtract. A small template, `NewsIn`, takes a callable and returns the difference, and it sits beside `g_news`. Its comment records why callers name `operator new` directly, since someone could otherwise tidy the calls back into new-expressions. I leave the measurement around the 300 frames as it is: it reads both values before any expectation runs, so the test framework's own allocations stay out of it.

Each new has to be matched with the delete of the same kind. Aligned memory needs the aligned delete with the same alignment, because on Windows the two kinds of storage are usually released by different functions. Both calls sit inside the measured callable, so the expected 1 also pins down that releasing memory is not counted. The nothrow forms may return null in principle, and passing null to the matching delete is harmless. Such a failure would still be counted, because `Allocate` increments before it does anything else, and the aligned path probably does the same.

One comment needs attention as well. The introduction says that only this test reads the count, which stops being true with a second reader, so it should speak of the tests of this file. The expectations on the frame loop, namely zero allocations, 308 presents and a positive `Fps`, stay exactly as they are.

@@ -3,7 +3,7 @@
 // changes length, and the present copying into a window-sized picture.
 //
 // Every test of the binary shares the global operator new below; it only
-// counts and passes through, and only this test reads the count.
+// counts and passes through, and only the tests of this file read the count.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,16 @@
 namespace {
 
 std::atomic<uint64_t> g_news{0};
+
+// How many allocations are counted while `work` runs. Probes of the counter
+// call operator new by name: the compiler may leave out the allocation of a
+// new-expression, but not a direct call of the function.
+template <typename Work>
+uint64_t NewsIn(Work work) {
+  const uint64_t before = g_news.load();
+  work();
+  return g_news.load() - before;
+}
 
 void* Allocate(size_t n) {
   g_news.fetch_add(1, std::memory_order_relaxed);
@@ -136,6 +146,31 @@
   double clock_ = 0;
 };
 
+// Each form of operator new counts one allocation and its operator delete
+// none, so an allocation in a frame shows whichever form makes it.
+TEST(FrameAllocations, EveryFormOfNewIsCounted) {
+  static constexpr std::align_val_t kAlign{64};
+  EXPECT_EQ(NewsIn([] { ::operator delete(::operator new(8)); }), 1u);
+  EXPECT_EQ(NewsIn([] { ::operator delete[](::operator new[](8)); }), 1u);
+  EXPECT_EQ(NewsIn([] { ::operator delete(::operator new(64, kAlign), kAlign); }), 1u);
+  EXPECT_EQ(NewsIn([] { ::operator delete[](::operator new[](64, kAlign), kAlign); }), 1u);
+
+  // The nothrow forms.
+  EXPECT_EQ(NewsIn([] { ::operator delete(::operator new(8, std::nothrow), std::nothrow); }), 1u);
+  EXPECT_EQ(NewsIn([] {
+              ::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+            }),
+            1u);
+  EXPECT_EQ(NewsIn([] {
+              ::operator delete(::operator new(64, kAlign, std::nothrow), kAlign, std::nothrow);
+            }),
+            1u);
+  EXPECT_EQ(NewsIn([] {
+              ::operator delete[](::operator new[](64, kAlign, std::nothrow), kAlign, std::nothrow);
+            }),
+            1u);
+}
+
 TEST(FrameAllocations, NoneOnceTheLoopRuns) {
   Surface Q(641, 481), W(641, 481);
   Form1::DefineBackBuffer(Q);
@@ -158,9 +193,7 @@
   EXPECT_GT(s.Fps, 0);  // the counters ran: the text changed length too
 
   // The counter does see allocations: the test would catch one.
-  const uint64_t probe = g_news.load();
-  delete new int(7);
-  EXPECT_EQ(g_news.load() - probe, 1u);
+  EXPECT_EQ(NewsIn([] { ::operator delete(::operator new(sizeof(int))); }), 1u);
 }
 
 }  // namespace
